The stack dump in the trace can print a wrong line for a list method. When the value of a dead list's method is given to another list's method while it sits on the stack, the dump goes on naming the old list. The dump also does too much work: one outdated line, or one line interrupted by a flush of the output, makes it format every line above it again. The dump should always name the current list, and should format again only the lines that need it. The rest of the trace text must stay as it is.

The stack dump is kept as text between instructions, and `VolcadoPila` decides which part of it can be written again without formatting. Each line has a `Clave` made of the item's type, value, identifier and a `version`. The present `clave` fills that `version` from `Texto::version()` when the type is `TIPO_TEXTO` and with 0 for every other type. So the code assumes that only texts can print differently while their three numbers stay the same.

That assumption is false for `TIPO_METODO_LISTA`. Its line prints `: lista(` followed by what `descifrar_metodo_lista` answers for the value, so it depends on the registry of list methods. That registry gives the values of dead lists to new pairs once every value has been used, and it offers `version_metodos_lista()`, which changes whenever that happens. The dump does not consult it, so a kept line can outlive the pair it describes.

Take a stack whose bottom item has type 10 and value 300, with 300 standing for a method of list 5. The first dump keeps a line containing `lista(5)` under the key 10, 300, 0, 0. If list 5 dies and 300 is then given to a method of list 9 while the item is still there, the next dump computes the same key 10, 300, 0, 0. The comparison succeeds and the trace prints `lista(5)` again, although formatting the item would print `lista(9)`. When the output is not direct, `imprimir_pila` probably formats every item afresh, so the two ways of printing would disagree.

The second weakness is how much is thrown away when a key does not match. The `while` loop stops at the first difference, `lineas.resize(iguales)` drops everything from there on, and the `for` loop formats all of it again. `Texto::version()` is one counter for the whole text store, so any text created or destroyed anywhere outdates every text line. With a text at the bottom and two integers above it, such a change makes `iguales` 0, cuts `usado` back to the 28 bytes of the header, and formats three lines, although the two integers have not changed.

A flush has the same effect. If the buffer is emptied while line `i` is being written, that line is not kept, and the test `lineas.size() != i` then rejects every later line of the same dump. A text longer than the output buffer would be cut in this way on every dump, so nothing above it would ever be kept.

These points belong together. Adding the registry's version to the key corrects the stale line, but it also gives the dump one more store-wide counter that can outdate a line low in the stack. With the present prefix rule, each value reassigned would then cost a full formatting of everything above the first list method. I therefore want each line to be judged by its own key, so that the correct answer does not make the dump slower than it has to be.

For the key I put the choice of store in one function, `version_mostrada`, which takes a type and answers the text store's version, the registry's version or 0. I could instead store the decoded list and code in the `Clave`, but that would decode the value at every comparison and add two fields that mean nothing for the other types. Never keeping list-method lines would also be correct, but it would format them on every dump. A version counter is already how texts are handled, so extending it is the smaller idea to understand.

For the kept text, the question is what happens when a line in the middle changes length. `Linea` currently stores `fin`, an offset into `texto`, so a line that grew by one byte would force a correction of every later `fin`. I store the line's length, `largo`, instead. The new loop goes over every item anyway to compare keys, so it can add up the lengths as it goes and always knows where the current line begins. Replacing a line is then a single `texto.replace`, and no other record has to change.

The loop keeps two positions in `texto`: `escrito`, up to which the text has been written out, and `fin`, up to which the lines have been gone over. A matching line only moves `fin`, so a run of matching lines still goes out in one call. When a line has to be formatted, the pending run is written first, then the item, and the copy goes into `texto` in its place. In the example with a text under two integers, the header goes out, one line is formatted, and both integer lines follow in one call. In the list-method example, the version in the key differs after the reassignment, so value 300 is formatted again and prints `lista(9)`.

A line cut by a flush still needs an entry, because the entries are matched to stack positions. I give it length 0, which no real line can have because each ends in a newline. The comparison treats length 0 as no copy, so the next dump formats that line again. The lines above it are copied normally, so an oversized text now costs only its own formatting. To detect the cut I use `salida::Tramo`, which records the start and the flush count and answers whether the stretch is still whole. The `Tramo` must be created after the pending run is written, because that write may itself flush.

`LineasPaso` does the same bookkeeping by hand with `salida::pos` and `salida::num_volcados`, and it names `Texto::version()` directly. I move it to `Tramo` and `version_mostrada` as well, so that both caches decide in the same way whether a copy is whole and current. Its behaviour does not change: a flush still leaves the old entry in place, and the same fields are compared. Its instruction operands are not list-method values as far as its own version test goes, since that test singles out only `ACC_TEXTO`.

The other transitions remain simple. After a pop, the loop ends at the shorter `n`, and the two final `resize` calls drop the extra entries and their bytes, so a pop alone formats nothing. A push adds an empty entry, and its text is appended because nothing follows it in `texto`. When a different array is passed, the entries are cleared and `texto` goes back to the header alone, which keeps the lengths and the text in agreement. Indentation 9 stays, because an item that expanded its contents would depend on more than its key says.

There is a cost to accept. When a line changes length, `replace` moves the bytes that follow it, so a dump in which many low lines change length at once would move the tail several times. One instruction probably changes only a few items, and an outdated text line usually comes back with the same characters, in which case the bytes are overwritten where they stand. Each item's key is also compared on every dump now, even above a mismatch, but that is a comparison of four numbers and cheaper than formatting the item.

A test should compare the direct dump with the plain one, byte for byte, over the same sequence of stacks. Captured output is not direct, so the direct side has to go to a real file. The sequence should include a value reassigned to another list while it is on the stack, which requires using up the registry's values first. It should also include a text near the bottom that changes length under unchanged integers, a pop followed by a push, and enough output to make a flush fall inside a line. The dump after that flush matters most, because a wrong length would first show there as shifted or repeated text.

@@ -48,6 +48,21 @@
 const Pieza& nombre_tipo(int t) {
     if (t >= 0 && t < 8) return kTipos[t];
     return t == TIPO_METODO_LISTA ? kMetodoInterno : kTipoDesconocido;
+}
+
+// The line of a value that is not expanded may show, besides the value's own numbers, what a
+// store holds for them. This is the version of the store that type t reads, or 0 when it reads
+// none that changes: a kept line is good only while it stays the same. A type whose line comes
+// to read another store needs its case here.
+unsigned version_mostrada(int t) {
+    switch (t) {
+        case TIPO_TEXTO:
+            return Texto::version();
+        case TIPO_METODO_LISTA:
+            return version_metodos_lista();
+        default:
+            return 0;
+    }
 }
 
 Pieza kAcciones[NUM_ACCIONES];
@@ -200,7 +215,8 @@
             int lista = 0, codigo = 0;
             // The value is decoded only above 256, and the code must fall in the five starting at
             // kCodigoNum, so that the subtraction below gives an index from 0 to 4. Anything else
-            // is listed as an unknown method.
+            // is listed as an unknown method. The value of a dead list may be given to another
+            // pair, so the line can change while d does not: version_mostrada accounts for it.
             if (v > 256 && descifrar_metodo_lista(v, lista, codigo) && codigo >= kCodigoNum &&
                 codigo < kCodigoNum + 5) {
                 salida::txt(": lista(");
@@ -310,43 +326,49 @@
 namespace {
 
 // The stack changes little from one instruction to the next, and its dump is most of the
-// trace: the dump is kept as text, with the key of every line, and only the lines from the
-// first changed item on are formatted again. A line depends on the item's type, value and
-// name, and for a text on what the text store holds.
+// trace: the dump is kept as text, with the key and the length of every line, and only the
+// lines whose own key has changed are formatted again. A line depends on the item's type,
+// value and name, and on the store that version_mostrada consults for its type.
 class VolcadoPila {
   public:
-    // Compares the stack with the kept lines from the bottom up, writes the matching part in one
-    // call and formats the rest. If the stack a, b, c becomes a, b, d, e, two lines match, usado
-    // goes back to the end of b, and d and e are formatted. After a pop nothing is formatted.
+    // Goes over the stack from the bottom up. Kept lines that still match are written in runs, a
+    // call for each run; any other line is formatted and takes its place in the kept text. If the
+    // stack a, b, c becomes a, d, c, the header and a go out in one call, d is formatted, and c is
+    // written as it was kept. A pop by itself formats nothing.
     void imprimir(Array<DatoApilable>& d) {
         // The kept lines belong to one array; another one starts afresh.
         if (&d != pila) {
             pila = &d;
             lineas.clear();
-        }
-        const int n = d.num();
-        size_t iguales = 0;
-        while (iguales < lineas.size() && static_cast<int>(iguales) < n &&
-               lineas[iguales].clave == clave(d[static_cast<int>(iguales)]))
-            ++iguales;
-        lineas.resize(iguales);
-        usado = iguales ? lineas[iguales - 1].fin : kCabecera.size();
-        salida::txt(texto.data(), usado);
-        for (int i = static_cast<int>(iguales); i < n; ++i) {
-            char* inicio = salida::pos;
-            unsigned long volcados = salida::num_volcados;
-            // At indentation 9 no list, entity or method is expanded, so the item takes a single
-            // line that does not depend on any contents. A smaller indentation would make the keys
-            // insufficient.
-            imprimir_dato(d[i], 9);
-            // The line is copied back from the output buffer, which is possible only if no flush
-            // happened while it was being written. Once one line is missed, the size test rejects
-            // those after it too, so lineas stays a prefix without gaps; the next dump formats
-            // them again.
-            if (volcados != salida::num_volcados || static_cast<int>(lineas.size()) != i) continue;
-            guardar(inicio, static_cast<size_t>(salida::pos - inicio));
-            lineas.push_back(Linea{clave(d[i]), usado});
-        }
+            texto.resize(kCabecera.size());
+        }
+        const size_t n = static_cast<size_t>(d.num());
+        size_t escrito = 0;             // texto has been written out up to here
+        size_t fin = kCabecera.size();  // and its lines gone over up to here
+        for (size_t i = 0; i < n; ++i) {
+            const DatoApilable& dato = d[static_cast<int>(i)];
+            const Clave actual = clave(dato);
+            if (i == lineas.size()) lineas.push_back(Linea{});
+            Linea& l = lineas[i];
+            if (l.largo == 0 || !(l.clave == actual)) {
+                salida::txt(texto.data() + escrito, fin - escrito);
+                // Started after the pending run, whose writing may flush.
+                const salida::Tramo tramo;
+                // At indentation 9 no list, entity or method is expanded, so the item takes a
+                // single line that does not depend on their contents. A smaller indentation would
+                // make the keys insufficient.
+                imprimir_dato(dato, 9);
+                // A line cut by a flush cannot be copied back: it is left with no bytes.
+                const size_t largo = tramo.entero() ? tramo.largo() : 0;
+                texto.replace(fin, l.largo, tramo.datos(), largo);
+                l = Linea{actual, largo};
+                escrito = fin + largo;
+            }
+            fin += l.largo;
+        }
+        salida::txt(texto.data() + escrito, fin - escrito);
+        lineas.resize(n);
+        texto.resize(fin);
     }
 
   private:
@@ -359,30 +381,22 @@
     };
     struct Linea {
         Clave clave;
-        // Offset in texto just past this line, header included, so cutting the dump after any line
-        // needs no search.
-        size_t fin;
+        // Bytes of the line in texto, its newline included; 0 when there is no copy of it. A
+        // length, not an offset, so that replacing a line leaves the records of the others valid.
+        size_t largo;
     };
 
-    // The text store's version counts for texts alone; with 0 elsewhere, a change in the store
-    // leaves the other lines valid.
-    static Clave clave(const Dato& d) {
-        return Clave{d.tipo(), d.valor(), d.identificador(),
-                     d.tipo() == TIPO_TEXTO ? Texto::version() : 0};
-    }
-    void guardar(const char* s, size_t len) {
-        // Grows to double what is needed, keeping the earlier bytes: with the 28 of the header and
-        // a line of 40, the size becomes 136.
-        if (usado + len > texto.size()) texto.resize(2 * (usado + len));
-        memcpy(texto.data() + usado, s, len);
-        usado += len;
+    // Each type takes the version of the store it reads, so a change in one store leaves the
+    // lines of the other types valid.
+    static Clave clave(const DatoApilable& d) {
+        return Clave{d.tipo(), d.valor(), d.identificador(), version_mostrada(d.tipo())};
     }
 
     static inline const std::string kCabecera = "      Contenido de la pila:\n";
     // Held for comparison only and not dereferenced.
     const void* pila = nullptr;
-    std::vector<char> texto = std::vector<char>(kCabecera.begin(), kCabecera.end());
-    size_t usado = 0;
+    // The header and the kept lines, one after another.
+    std::string texto = kCabecera;
     std::vector<Linea> lineas;
 };
 
@@ -395,7 +409,7 @@
 class LineasPaso {
   public:
     void imprimir(const Mnemonico* n, int posicion) {
-        const unsigned version = n->accion == ACC_TEXTO ? Texto::version() : 0;
+        const unsigned version = n->accion == ACC_TEXTO ? version_mostrada(TIPO_TEXTO) : 0;
         // The slot comes from the address, so neighbours in an array use consecutive slots and
         // instructions 4096 apart share one, the later replacing the earlier.
         Entrada& e = entradas[(reinterpret_cast<uintptr_t>(n) / sizeof(Mnemonico)) % kEntradas];
@@ -406,18 +420,17 @@
             salida::txt(e.linea.data(), e.linea.size());
             return;
         }
-        char* inicio = salida::pos;
-        unsigned long volcados = salida::num_volcados;
+        const salida::Tramo tramo;
         salida::car('[');
         salida::num(posicion);
         salida::txt("] ");
         imprimir_accion(n);
-        // After a flush the start pointer no longer marks this line, so the old entry stays; the
+        // After a flush the line is no longer whole in the buffer, so the old entry stays; the
         // line itself has already been written.
-        if (volcados != salida::num_volcados) return;
+        if (!tramo.entero()) return;
         e = Entrada{n,        n->accion,
                     n->valor, posicion,
-                    version,  std::string(inicio, static_cast<size_t>(salida::pos - inicio))};
+                    version,  std::string(tramo.datos(), tramo.largo())};
     }
 
   private:
